The test of calls a client could not have sent judges the forged calls as one batch. When it fails, the output does not say which call was at fault, although each call carries a description. The pick-up that names the wrong weapon is also sent from far away, so distance alone could explain its refusal. Have each forged call checked and named separately, and send the wrong-weapon pick-up from within reach. Also cover a drop too far from the sender's own feet, and show that an honest pick-up from that same spot still succeeds.

The test builds a table of six forged calls, four to TrowGunRPC and two to PickUp, and sends them all from P2 before it steps the simulation ten times. Only then does it look at anything: twelve log lines for the drops, six for the pick-ups, no dropped weapons, the shotgun still seen by all three clients and no pick-up event on P2's client. Every expectation is therefore about the batch as a whole.

That costs something when a check fails. Each Case has a `what` text describing what is wrong with the call, but the loop reads only `c.call` and `c.args`, so the description never reaches the test output. If one drop is accepted, the reader sees 9 instead of 12 and a non-empty list, and has to work out which of the four is responsible. The totals can also balance out: one call logged twice on a client and another not logged there at all still add up to 12.

The second weakness is in the wrong-weapon pick-up. P2 stands at `far`, which is (30, 0.9, 30), and the comment there says that the arena's shotgun is out of its reach. The call naming kSniper for the shotgun's pick-up is sent from that same place. It is therefore wrong in two ways, and the distance is enough to refuse it. A manager that ignored the weapon ID completely would still pass this case, so the case does not test what its description says.

I want each call judged alone, so I put the sending and the checking into one fixture method, ExpectRefused. It opens a SCOPED_TRACE with the description, sends the call, steps ten times and then checks the result. Ten steps are enough, because the whole batch is delivered within ten steps today. The struct moves into the fixture as Forged, because the method takes it as a parameter. A smaller alternative is to append `c.what` to the messages inside the loop, but that helps little while the results are read only once after the loop.

The method opens its own LogCapture, so its count starts at zero for each call. Nested captures each receive a copy of every line, which means the test's outer capture still sees everything and the two exact totals can stay. Inside the method I count entries that contain both the quoted call name and "from P2 dropped", with the nickname taken from the simulation. The two calls word the middle of their lines differently, so one fixed text would not match both. The expected number is one line per client, which is 3 here.

The unchanged-world checks move into the method too, so they run after each call instead of once at the end. They also become a little stricter, because the pick-up events are now checked on all three clients and not just on P2's. This suits a test in which nothing has been taken or dropped beforehand, and I say so in the method's comment. The last forged call goes through the same checks, so the final state that the test verifies today is still verified.

For the wrong-weapon case I take the call out of the table and send it after P2 has been placed 0.6 beside the shotgun. Place tolerates 0.3 on each copy, so P2 is at most 0.9 away across the ground on any client. kPickUpSlack alone allows 4 beyond the pick-up's sphere, so distance can no longer be the reason for a refusal. Under the present lines the call comes from (30, 0.9, 30) and has two faults, whereas under the new lines its only fault is kSniper.

To prove that the new spot really is in reach, P2 then makes the honest request from it. After one second the shotgun must be gone on all three clients, and P2's event list must hold exactly kShotgun. Without this step, a mistake in the placement would bring back the old ambiguity without anyone noticing.

The table also lacks a drop whose only fault is its distance from the sender. The drop at P0's feet names P0's avatar as thrower as well, so it too mixes two faults. I add one under P2's own name prefix, with an ordinary weapon and ammunition, at twice kThrowReach from `far`. kThrowReach is 6, so the point lies 12 away at x = 18, and the 0.3 that a copy may be off makes no difference. With five drops, the outer total rises from 12 to 15, while the pick-up total stays at 6.

One thing still has to be checked when the test runs. P2 now stays at `far` for about sixty steps instead of ten, and I rely on it standing still there, as the comment already says it does. The sentence about drops at `far` also needs slightly tighter wording, because the new drop is computed from that point without landing on it.

@@ -170,6 +170,35 @@
     // simulation before looking at the result.
     void Request(std::size_t client, const std::string& name) {
         f.On(client, [&] { Find(client, name)->Pickup(); });
+    }
+
+    // A call the game itself would not have made, and what is wrong with it.
+    struct Forged {
+        const char* what;
+        const char* call;
+        platform::VariantArray args;
+    };
+    // Client `sender` sends `forged`: each client drops it with one log line, and nothing changes.
+    // For a room in which nothing has been taken or dropped yet.
+    void ExpectRefused(std::size_t sender, const Forged& forged) {
+        SCOPED_TRACE(forged.what);
+        platform::LogCapture log;
+        // AllViaServer brings the call back to its sender too, so that client judges it as well.
+        f.On(sender, [&] { Pum(sender).photonView()->Rpc(forged.call, RpcTarget::AllViaServer, forged.args); });
+        f.sim.Step(10);
+        const std::string call = "\"" + std::string(forged.call) + "\"";
+        const std::string refusal = "from " + f.sim.NickName(sender) + " dropped";
+        std::size_t lines = 0;
+        for (const platform::LogEntry& entry : log.Entries()) {
+            if (entry.text.find(call) != std::string::npos && entry.text.find(refusal) != std::string::npos)
+                ++lines;
+        }
+        EXPECT_EQ(lines, f.sim.Count()) << "one line per client";
+        for (std::size_t i = 0; i < f.sim.Count(); ++i) {
+            EXPECT_TRUE(Dropped(i).empty()) << "on client " << i;
+            EXPECT_TRUE(taken[i].empty()) << "on client " << i;
+        }
+        EXPECT_EQ(Seen(kArenaShotgun), std::vector<bool>(f.sim.Count(), true));
     }
 
     MatchFixture f;
@@ -334,18 +363,13 @@
 TEST_F(PickUpSim, CallsAClientCouldNotHaveSentChangeNothingAndAreLogged) {
     Enter();
     const glm::vec3 far(30, 0.9f, 30);
-    // With P2 standing here, a drop at `far` is at its own feet. The drops naming `far` are thus
+    // With P2 standing here, a drop at `far` is at its own feet. The drops at `far` itself are thus
     // refused for their name, weapon or ammunition, not for their place, while the arena's shotgun
     // is out of its reach.
     Place(2, far);
     const int p0View = ViewOf(0);
     const glm::vec3 nearP0 = f.On(0, [&] { return Avatar(0, 0)->GetTransform().Position(); });
-    struct Case {
-        const char* what;
-        const char* call;
-        platform::VariantArray args;
-    };
-    const std::vector<Case> forged = {
+    const std::vector<Forged> forged = {
         {"a drop at another player's feet, naming its avatar as thrower",
          "TrowGunRPC",
          {kRifle, nearP0, "P2123", platform::VariantArray{3, 30, p0View}, true}},
@@ -358,26 +382,30 @@
         {"ammunition past any magazine",
          "TrowGunRPC",
          {kRifle, far, "P2125", platform::VariantArray{3, 1 << 20, 0}, true}},
+        {"a drop farther from its own feet than a throw reaches",
+         "TrowGunRPC",
+         {kRifle, far - glm::vec3(2 * kx_PickGunManager::kThrowReach, 0, 0), "P2126",
+          platform::VariantArray{3, 30, 0}, true}},
         {"a pick-up far from where it stands",
          "PickUp",
          {std::string(kArenaShotgun), kShotgun, platform::VariantArray{16, 8}}},
-        {"a pick-up of another weapon than the one lying there",
-         "PickUp",
-         {std::string(kArenaShotgun), kSniper, platform::VariantArray{16, 8}}},
     };
     platform::LogCapture log;
-    for (const Case& c : forged) {
-        // AllViaServer brings the call back to its sender too, so P2's own client judges it as
-        // well. That makes three log lines per call: 12 for the four drops and 6 for the two
-        // pick-ups.
-        f.On(2, [&] { Pum(2).photonView()->Rpc(c.call, RpcTarget::AllViaServer, c.args); });
-    }
-    f.sim.Step(10);
-    EXPECT_EQ(log.Count("\"TrowGunRPC\" from P2 dropped"), 3 * 4) << "one line per forged call and client";
+    for (const Forged& call : forged) ExpectRefused(2, call);
+    // Sent from beside the shotgun, so that the weapon it names is all that is wrong with it.
+    Place(2, PositionOf(kArenaShotgun) + glm::vec3(0.6f, 0, 0));
+    ExpectRefused(2, {"a pick-up of another weapon than the one lying there",
+                      "PickUp",
+                      {std::string(kArenaShotgun), kSniper, platform::VariantArray{16, 8}}});
+    // Three lines per call: 15 for the five drops and 6 for the two pick-ups.
+    EXPECT_EQ(log.Count("\"TrowGunRPC\" from P2 dropped"), 3 * 5) << "one line per forged call and client";
     EXPECT_EQ(log.Count("\"PickUp\" of \"ArenaPickUpSPAS12\" from P2 dropped"), 3 * 2);
-    for (std::size_t i = 0; i < 3; ++i) EXPECT_TRUE(Dropped(i).empty());
-    EXPECT_EQ(Seen(kArenaShotgun), (std::vector<bool>{true, true, true}));
-    EXPECT_TRUE(taken[2].empty());
+
+    // The honest request from the same spot goes through, so the place was not what was refused.
+    Request(2, kArenaShotgun);
+    f.sim.Step(60);
+    EXPECT_EQ(Seen(kArenaShotgun), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(taken[2], std::vector<int>{kShotgun});
 }
 
 }  // namespace
